The multi-code chooser and the station's select list each show two list boxes, one above the other, with nothing on screen to say which one offers entries and which one holds the selection. Add captions that tell the two lists apart in both dialogs, worded and placed alike. The existing controls must keep their ids, and the lists must not run into the button row.

Both `kMultiCodeList` and `kSelectList` open with the `IDC_CODE_LINES` list at y 8, 120 units high, followed directly by a row of buttons at y 132. The second list, `IDC_CHOSEN_LINES`, comes below the buttons. Only the source comment explains that the upper list offers the codes and the lower one holds the selection. The templates place no text next to either list, so when both contain similar lines the user has to guess the roles from the Add and Delete buttons.

The captions are plain statics with `IDC_LABEL`, the id shared by labels that nobody addresses. That needs no new id and gives a dialog procedure nothing new to handle. Because the two dialogs share the same two lists, I put the pair of captions into one macro, `HX_LIST_CAPTIONS`, as the file already does for repeated rows. Two separate copies could drift apart in wording or position. The words are "Available:" and "Chosen:", and they are general enough for codes as well as for the station's drug and diagnosis lists.

For space, I prefer shortening the upper list to moving everything below it. Moving the rest down would mean new positions for the buttons and the lower list, and probably a taller frame for both dialogs. Instead, the upper list now starts at y 20 and is 108 units high. Under the present lines its bottom edge is 8 + 120 = 128, and under the new lines it is 20 + 108 = 128, so the 4 unit gap to the buttons at 132 is unchanged. The cost is 12 units of list height, which probably means one or two fewer rows visible at a time.

The lower caption cannot stand at the left above its list, because the buttons begin there at x 10. It goes at the right end of the button row, from x 290 to 370, with `kResRight` so that its text lines up with the right edge of the lists. The select list has the longer row, with Add all and Delete all, and that row ends at x 280, which leaves 10 units free. Vertically the caption covers y 138 to 150 and stays above the lower list at 152. The upper caption covers y 8 to 20 and meets the top of its list without overlapping it.

The comment on the multi-code chooser gives the upper list's height relative to the single-code chooser, so it has to change from 40 to 52 units and mention the new start. A test should pin down that both dialogs contain the two captions, that `IDC_CODE_LINES` ends at y 128, and that no caption overlaps a button or list. Any check for unique ids must leave out -1, since both captions carry it. Language libraries are resource tables of the same form, so one that brings its own versions of these dialogs would probably need the captions separately; that still has to be checked.

@@ -62,12 +62,22 @@
     {kResButton, IDOK, "OK", kResDefault, 110, 176, 60, 16, 0, 0},
     {kResButton, IDCANCEL, "Cancel", 0, 210, 176, 60, 16, 0, 0},
 };
+// The captions of a chooser with two lists, shared so that both choosers name their lists alike.
+// The upper one stands over its list, which therefore starts at y 20. The lower one has the
+// buttons on its left, so it is right-aligned at the end of their row: it begins at x 290, clear
+// of the select list's last button, which ends at 280, and ends at y 150, above the lower list at
+// 152. Expands to two items without a trailing comma.
+#define HX_LIST_CAPTIONS                                              \
+    {kResStatic, IDC_LABEL, "Available:", 0, 10, 8, 360, 12, 0, 0},   \
+    {kResStatic, IDC_LABEL, "Chosen:", kResRight, 290, 138, 80, 12, 0, 0}
 // Two lists work together: IDC_CODE_LINES on top offers the codes, IDC_CHOSEN_LINES below holds
 // the selection, and the buttons at y 132 to 148 sit between them. The upper list keeps the id it
-// has in the single-code chooser, but is 40 units shorter to make room, ending at y 128. The list
-// contents are not part of the template and have to be filled in before use.
+// has in the single-code chooser, but starts 12 units lower, under its caption, and is 52 units
+// shorter to make room, ending at y 128. The list contents are not part of the template and have
+// to be filled in before use.
 const RES_DIALOG_ITEM kMultiCodeList[] = {
-    {kResListBox, IDC_CODE_LINES, "", 0, 10, 8, 360, 120, 0, 0},
+    HX_LIST_CAPTIONS,
+    {kResListBox, IDC_CODE_LINES, "", 0, 10, 20, 360, 108, 0, 0},
     {kResButton, IDC_LIST_ADD, "Add", 0, 10, 132, 60, 16, 0, 0},
     {kResButton, IDC_LIST_DELETE, "Delete", 0, 80, 132, 60, 16, 0, 0},
     {kResButton, IDC_LIST_CLEAR, "Clear (all)", 0, 150, 132, 60, 16, 0, 0},
@@ -82,12 +92,13 @@
     {kResListBox, IDC_CHOSEN_LINES, "", 0, 10, 8, 360, 120, 0, 0},
     {kResButton, IDOK, "OK", kResDefault, 160, 136, 60, 16, 0, 0},
 };
-// Same frame and same two lists as the multi-code chooser, with IDC_LIST_ADD and IDC_LIST_DELETE
-// shared as well. The difference is in the bulk buttons: Add all is new, and emptying the lower
-// list goes by IDC_LIST_DELETE_ALL rather than IDC_LIST_CLEAR. A handler that serves both dialogs
-// must therefore know both ids.
+// Same frame, same captions and same two lists as the multi-code chooser, with IDC_LIST_ADD and
+// IDC_LIST_DELETE shared as well. The difference is in the bulk buttons: Add all is new, and
+// emptying the lower list goes by IDC_LIST_DELETE_ALL rather than IDC_LIST_CLEAR. A handler that
+// serves both dialogs must therefore know both ids.
 const RES_DIALOG_ITEM kSelectList[] = {
-    {kResListBox, IDC_CODE_LINES, "", 0, 10, 8, 360, 120, 0, 0},
+    HX_LIST_CAPTIONS,
+    {kResListBox, IDC_CODE_LINES, "", 0, 10, 20, 360, 108, 0, 0},
     {kResButton, IDC_LIST_ADD, "Add", 0, 10, 132, 60, 16, 0, 0},
     {kResButton, IDC_LIST_DELETE, "Delete", 0, 80, 132, 60, 16, 0, 0},
     {kResButton, IDC_LIST_ADD_ALL, "Add all", 0, 150, 132, 60, 16, 0, 0},
